Which screens show the side images in the letterbox bars is fixed in the code, so trying plain bars in the shop, or the images around the main menu, needs a rebuild. Let `data/game.xml` decide it per screen: a `bars` element under the root holds `screen` entries whose `name` is the screen and whose `v` is `open` (nothing drawn), `plain` (the engine's bars) or `images`. A screen set to `open` or `plain` must not get side images from `drawSideImages` either. Screens without an entry keep today's look. An entry with an unknown screen or style is logged and ignored.

The look of the bars is decided in `Game::DrawBars`. Without a battlefield it hands the work to `framework::GameApplication::DrawBars`. With one, it asks `showsSideImages` about the current screen state, and that function is a fixed comparison against `ScreenEpisodeSelect`, `ScreenLevelSelect`, `ScreenShop` and `ScreenModal`. For any other state `DrawBars` returns `LWResultEnum::Ok` without drawing, so the scene beneath stays as it is.

So there are already three outcomes for a screen: nothing is drawn, the engine's bars are drawn, or the side images are drawn. The screen state alone only ever selects between the first and the last. The engine's bars appear for a listed screen only when `mBarsBeside` is false, that is, when the bars are not beside the canvas. Nobody can ask for plain bars on one particular screen, and changing the list means compiling the game again.

The natural home for the choice is `data/game.xml`. The base class already keeps that document in the protected member `mGameXml` and uses it for presentation settings, namely the dialog effects. The player's profile is the wrong place, because this is a decision about the game's art and not about one player, and the profile is stored data whose format I do not want to extend.

I want the setting to name an outcome and not merely switch the images on or off. If an entry could only remove the shop from the list, `DrawBars` would return early for it, and the bars would show whatever lies beneath, which is probably not what somebody who removes the images expects. Three styles, `open`, `plain` and `images`, map directly onto the three outcomes the function can already produce, so no new drawing code is needed.

The entries need names for the screens. The screen states are plain integers in `ScreenState`, and writing 8 for the shop in an XML file would be hard to read and easy to get wrong. The game already uses the words "mmenu", "levels", "episodes" and "game" for the places the shop returns to, so I reuse those four and give the remaining states short names in the same manner. `ScreenNone` gets no name, since it stands for no screen. For the value I take the attribute `v`, because the profile's `fs` element already carries its value that way.

The defaults must stay exactly as they are. I therefore keep `showsSideImages` as the fallback and store each setting as a `std::optional<BarStyle>`, which is empty when the file has no entry for the screen. `DrawBars` takes the stored style if there is one, and otherwise `Images` or `Open` according to `showsSideImages`. With no `bars` element at all, each state reaches the same branch as it does now. The comment above `showsSideImages` has to say that it describes the default only.

Take the shop with bars beside the canvas and the entry `<screen name="shop" v="plain"/>`. Under the present lines `showsSideImages(ScreenShop)` is true and `mBarsBeside` is true, so the function goes on to the side images. Under the new lines the style is `Plain`, and the function returns the result of the engine's `DrawBars`. Without the entry the style falls back to `Images`, and the side images are drawn as before.

The opposite direction is the main menu with `<screen name="mmenu" v="images"/>`. At present `showsSideImages(ScreenMainMenu)` is false, so `DrawBars` returns `Ok` and draws nothing. With the entry the style is `Images`, and with `mBarsBeside` true the left and right bar rectangles receive the images. If the bars lie above and below instead, `images` gives the engine's bars, which is the rule the four default screens already follow.

`drawSideImages` needs attention as well. It draws both images just outside the canvas without looking at the screen state, and the HUD calls it. If it ignored the setting, a shop set to `plain` could still get the images by that path. It must remain unconditional where no entry exists, though, because its callers rely on that today, whatever the state is. So it returns early only when the current screen has an explicit style other than `Images`. What then shows beside the canvas on a layout without bars is probably the cleared background, and that still deserves a look on a wide display.

The next question is when to read the document. Doing it in `InitContent` would depend on `mGameXml` being loaded before that hook runs, which I would have to check in the engine's start-up. Reading it at the first lookup avoids the dependency: both drawing functions consult the settings only once a battlefield exists, and by then start-up has probably loaded the file. After that first lookup the styles are kept, so the XML is not walked on every frame and a faulty entry is logged once rather than on each frame.

The result has to live somewhere, and the class declaration stays as it is, so I keep it at file scope beside `gGame`. The application object is a singleton that is deleted at exit, so I want nothing there whose own destructor could run at an awkward moment. A fixed array of `std::optional<BarStyle>` and a `bool` are both trivially destructible. The `Game` constructor clears the `bool`, so a second `Game` in the same process, as in tests, reads its own document and does not inherit the styles of the previous one.

Bad input should never break the drawing. If the document reports an error or has no root, no styles are set and the defaults apply. An entry with a missing or misspelt `name`, or a missing or unknown `v`, is logged and skipped, and the entries after it are still read. I use a separate message for the screen and for the style, so the author of the file knows which attribute to look at. If a screen appears twice, the later entry wins, which follows from plain assignment in document order.

Tests can pin this down through a class derived from `Game`, since `mGameXml` is protected: parse a small document into it before the first frame is drawn, set the screen state on the map, and compare what `DrawBars` records. The cases worth having are the shop set to `plain`, the main menu set to `images` with bars beside the canvas, and the level select set to `open`. A document without `bars` should leave the shop with its images and the main menu with nothing drawn.

Two more cases guard the edges. `drawSideImages` should draw nothing while the current screen is set to `plain`, and should still draw both images in a state that has no entry, even one outside the four default screens. A document holding one entry with an unknown screen name followed by a valid entry for the shop should apply the valid one, which shows that a typing mistake costs only its own line.

@@ -20,6 +20,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstring>
+#include <iterator>
+#include <optional>
+
 template <>
 app::Application* base::Singletone<app::Application>::NewInstance()
 {
@@ -32,7 +36,62 @@
 
 const render::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-// The screens whose bars show the side images.
+// What DrawBars does on a screen: nothing (the scene stays as it is), the
+// engine's bars, or the side images.
+enum class BarStyle
+{
+    Open,
+    Plain,
+    Images,
+};
+
+struct BarStyleName
+{
+    const char* name;
+    BarStyle style;
+};
+
+constexpr BarStyleName kBarStyleNames[] = {
+    {"open", BarStyle::Open},
+    {"plain", BarStyle::Plain},
+    {"images", BarStyle::Images},
+};
+
+struct BarScreen
+{
+    const char* name;
+    zv::ScreenState state;
+};
+
+// The screens as "data/game.xml" names them; the names that shopReturnTo
+// also knows are the same there.
+constexpr BarScreen kBarScreens[] = {
+    {"game", zv::ScreenPlaying},
+    {"won", zv::ScreenLevelWon},
+    {"lost", zv::ScreenLevelLost},
+    {"loading", zv::ScreenLoading},
+    {"pause", zv::ScreenPauseMenu},
+    {"episodes", zv::ScreenEpisodeSelect},
+    {"levels", zv::ScreenLevelSelect},
+    {"mmenu", zv::ScreenMainMenu},
+    {"shop", zv::ScreenShop},
+    {"unlock", zv::ScreenUnlockMessage},
+    {"splash", zv::ScreenSplash},
+    {"profiles", zv::ScreenProfiles},
+    {"new_profile", zv::ScreenNewProfileName},
+    {"rename_profile", zv::ScreenRenameProfile},
+    {"modal", zv::ScreenModal},
+    {"upgrade_reset", zv::ScreenUpgradeResetQuestion},
+    {"intro", zv::ScreenIntroVideo},
+};
+
+// The styles set in "data/game.xml", in the order of kBarScreens; empty where
+// the file sets none. Read at the first lookup of each game.
+std::optional<BarStyle> gBarStyles[std::size(kBarScreens)];
+bool gBarStylesRead = false;
+
+// The screens whose bars show the side images unless "data/game.xml" sets
+// another style for them.
 bool showsSideImages(zv::ScreenState state)
 {
     return state == zv::ScreenEpisodeSelect || state == zv::ScreenLevelSelect || state == zv::ScreenShop ||
@@ -46,11 +105,65 @@
     const tinyxml2::XMLElement* fs = profile ? profile->FirstChildElement("fs") : nullptr;
     return fs && !fs->BoolAttribute("v", false);
 }
+
+// The row with the name; null when there is none or no name is given.
+template <class Row, size_t N>
+const Row* findNamed(const Row (&rows)[N], const char* name)
+{
+    for (const Row& row : rows)
+        if (name && std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Takes the bar styles from the "bars" element under the root:
+//     <bars><screen name="shop" v="plain"/></bars>
+// An entry that names an unknown screen or style is skipped; of two entries
+// for one screen the later one counts.
+void readBarStyles(const tinyxml2::XMLDocument& gameXml)
+{
+    for (std::optional<BarStyle>& style : gBarStyles)
+        style.reset();
+    const tinyxml2::XMLElement* root = gameXml.Error() ? nullptr : gameXml.RootElement();
+    const tinyxml2::XMLElement* bars = root ? root->FirstChildElement("bars") : nullptr;
+    const tinyxml2::XMLElement* entry = bars ? bars->FirstChildElement("screen") : nullptr;
+    for (; entry; entry = entry->NextSiblingElement("screen"))
+    {
+        const BarScreen* screen = findNamed(kBarScreens, entry->Attribute("name"));
+        if (!screen)
+        {
+            LW_LOG(L"data/game.xml(0): an entry of the bars names no known screen; it is ignored\n");
+            continue;
+        }
+        const BarStyleName* style = findNamed(kBarStyleNames, entry->Attribute("v"));
+        if (!style)
+        {
+            LW_LOG(L"data/game.xml(0): an entry of the bars names no known style; it is ignored\n");
+            continue;
+        }
+        gBarStyles[screen - kBarScreens] = style->style;
+    }
+}
+
+// The style set for the screen; empty when "data/game.xml" sets none.
+std::optional<BarStyle> chosenBarStyle(const tinyxml2::XMLDocument& gameXml, zv::ScreenState state)
+{
+    if (!gBarStylesRead)
+    {
+        readBarStyles(gameXml);
+        gBarStylesRead = true;
+    }
+    for (size_t i = 0; i < std::size(kBarScreens); ++i)
+        if (kBarScreens[i].state == state)
+            return gBarStyles[i];
+    return std::nullopt;
+}
 }
 
 Game::Game()
 {
     gGame = this;
+    gBarStylesRead = false;
     mCanvasWidth = 1024;
     mCanvasHeight = 768;
     mWideCanvasWidth = 1366;
@@ -135,9 +248,13 @@
     // Boards other than the game's (the pack board) get the engine's bars.
     if (!map)
         return framework::GameApplication::DrawBars(graphics);
-    if (!showsSideImages(map->getScreenState()))
+    const zv::ScreenState state = map->getScreenState();
+    const BarStyle standard = showsSideImages(state) ? BarStyle::Images : BarStyle::Open;
+    const BarStyle style = chosenBarStyle(mGameXml, state).value_or(standard);
+    if (style == BarStyle::Open)
         return LWResultEnum::Ok;
-    if (!mBarsBeside)
+    // The side images fit only bars beside the canvas.
+    if (style == BarStyle::Plain || !mBarsBeside)
         return framework::GameApplication::DrawBars(graphics);
     const math::RectF& left = mBarRects[0];
     const math::RectF& right = mBarRects[1];
@@ -147,6 +264,11 @@
 
 void Game::drawSideImages(render::Graphics* graphics)
 {
+    // A screen that "data/game.xml" sets to another style gets no images;
+    // one without a setting always gets them here.
+    const zv::PZMap* map = getMap();
+    if (map && chosenBarStyle(mGameXml, map->getScreenState()).value_or(BarStyle::Images) != BarStyle::Images)
+        return;
     drawSides(*graphics, {1.0f, 0.0f}, {static_cast<float>(mCanvasWidth) - 1.0f, 0.0f}, mCanvasRect.height);
 }
 
